The AppConfig tests try unusable screen sizes only as a command-line option. Someone who mistypes the size in the config file, or leaves a key there with nothing after the equals sign, relies on behaviour that is unchecked. Please cover an unusable or empty screen size in the file, an empty identifier in the file, and a value emptied through setValue(). The default size or the caller's fallback should come back, the file's other settings should still be read, and a good --screen should still win. On the command line, also try a zero height and a lone number.

AppConfig promises two things about values that are no use. load() reports a bad value on stderr and otherwise ignores it, and value() treats an empty value like a missing one, so the caller gets its fallback. Both promises matter most for the config file, because people edit that file by hand and a slip in it stays there for every later start.

The tests hold the first promise to account only through the --screen option. The row "zero screen falls back" passes 0x667 and expects the 375x667 size, and its comment explains that a zero side discards the whole size. That row says nothing about a height of zero. A check that looked only at the width would satisfy it, and 414x0 would then come back as a real screen size. A single number with no separator is a different mistake again, and it deserves a row of its own.

The second promise, about empty values, has no check around setValue(): the lines there set push/appId to p1 and read p1 back. A version of value() that returned a stored empty string instead of the fallback would pass those lines. A caller that passes a fallback would then receive an empty identifier, which is harder to diagnose than a missing one.

For the file I want a data-driven test, because the inputs differ only in the text after "screen=". The rows are a word, a zero width, a zero height, a lone number and nothing at all. I considered adding more ini text to the test that ends with the missing-file check, but its checks run in sequence on one object, and the first failure would hide the rest. With rows, each kind of text passes or fails under its own name.

Each row's file holds more than the screen line. It also has wechat/appId with nothing after the equals sign, and qq/appId set to 1. The first shows that an empty value from the file yields the fallback. The second shows that a bad line does not cost the user the rest of the file. I compare configFile() with the path as well. Without that comparison, a file that was never read would also give the default size, and the screen check would pass for the wrong reason.

Take the row whose text is 320x0. Today the tests have no file with that size, so nothing fails if AppConfig starts returning it. With the new test, load() reads "screen=320x0" and screenSize() must be 375x667, while value() for wechat/appId with the fallback "fb" must be "fb" and qq/appId must be 1. A second load of the same file with --screen 414x736 must then give 414x736. That last step matters because the option wins over the file, and a rejected file value must not get in its way.

The rows must not share one path. AppConfig reads the file through QSettings, which can keep the contents of a path it has read and decides from size and modification time whether to read it again. The texts big and 320 have the same length, so two such files written in quick succession under one name could be taken for the same file. I therefore build the name from the row's tag. Each row then has its own file in the temporary directory, and the tags are plain words that are safe in a file name.

For setValue() I use push/appKey and not push/appId. The same test probably checks later that a fresh load() drops the push/appId set by hand, and emptying that key first would make such a check pass without proving anything. With push/appKey I store k1, read it back with a fallback to show that the stored value takes precedence, then store an empty string and expect the fallback. Reading k1 first matters, because otherwise a setValue() that did nothing would also pass.

I leave one case out on purpose: an unusable screen text handed to setValue(). The promise to ignore bad values is made for load(), and I have no equally clear statement for setValue(). A check there would fix behaviour that I only assume. The getter probably falls back there too, but that has to be confirmed before a test demands it. The same caution keeps the emptied-value check on value(), whose fallback rule is explicit, and away from gatewayUrl().

Only the tests change, so the program behaves as before. The new test needs its slot and its data slot declared next to the other config-file tests, and it can use the existing writeIni() helper and the headers already included. The comment at the top describes what the tests look at, so it should also say that unusable sizes and empty values count as not given, and in which places this is checked.

@@ -4,7 +4,8 @@
  * loads, compares, and may load again to show what has been replaced. The command line beats the
  * file, and the file itself is taken from the --config option, then CLAWPLAY_CONFIG, then the
  * standard folder. Since the variable and the standard folder outlive a test, both are cleared
- * after each one.
+ * after each one. A screen size that can't be used counts as not given, in the option as in the
+ * file, and so does an empty value, in the file as in setValue().
  */
 #include "platform/core/AppConfig.h"
 
@@ -28,6 +29,8 @@
     void commandLine_data();
     void commandLine();
     void configFileValuesAndPrecedence();
+    void unusableFileValues_data();
+    void unusableFileValues();
     void configFileSources();
     void loadReplacesEverythingAndSetValueOverrides();
 
@@ -97,6 +100,11 @@
     // width and the given height.
     QTest::newRow("zero screen falls back")
         << QStringList{"app", "--screen", "0x667"} << placeholder << phone << false;
+    // The height counts as much as the width.
+    QTest::newRow("zero height falls back")
+        << QStringList{"app", "--screen", "414x0"} << placeholder << phone << false;
+    QTest::newRow("one number falls back")
+        << QStringList{"app", "--screen", "414"} << placeholder << phone << false;
     // A test runner's or the platform's own options must not stop the program or hide ours.
     QTest::newRow("unknown options are ignored")
         << QStringList{"app",          "-platform", "offscreen", "--gateway", "ws://x/gateway/rest/notice",
@@ -173,6 +181,39 @@
     // must be gone as well.
     QCOMPARE(config.configFile(), QString());
     QCOMPARE(config.gatewayUrl(), AppConfig::DefaultGatewayUrl);
+}
+
+void TestAppConfig::unusableFileValues_data()
+{
+    QTest::addColumn<QByteArray>("screen");
+    QTest::newRow("word") << QByteArray("big");
+    QTest::newRow("zero width") << QByteArray("0x667");
+    QTest::newRow("zero height") << QByteArray("320x0");
+    QTest::newRow("one number") << QByteArray("320");
+    // The key stands in the file with nothing after the equals sign.
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestAppConfig::unusableFileValues()
+{
+    QFETCH(QByteArray, screen);
+    // Each row has a file name of its own: QSettings may keep what it read from a path, and two
+    // rows of equal length written in quick succession could pass for the same file.
+    const QString name = QStringLiteral("unusable %1.ini").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = writeIni(name, "screen=" + screen + "\n\n[wechat]\nappId=\n\n[qq]\nappId=1\n");
+    QVERIFY(!path.isEmpty());
+    AppConfig &config = AppConfig::instance();
+    config.load({"app", "--config", path});
+    // Shows that the default size below is not merely that of a file which was never read.
+    QCOMPARE(config.configFile(), path);
+    QCOMPARE(config.screenSize(), QSize(375, 667));
+    QCOMPARE(config.value(QStringLiteral("wechat/appId"), QStringLiteral("fb")), QStringLiteral("fb"));
+    // The good value after the bad ones is still read.
+    QCOMPARE(config.value(QStringLiteral("qq/appId")), QStringLiteral("1"));
+
+    // A bad size in the file does not stand in the way of a good one on the command line.
+    config.load({"app", "--config", path, "--screen", "414x736"});
+    QCOMPARE(config.screenSize(), QSize(414, 736));
 }
 
 void TestAppConfig::configFileSources()
@@ -214,6 +255,11 @@
     config.load({"app", "--pad", "--gateway", "https://a/gateway/rest/notice"});
     config.setValue(QStringLiteral("push/appId"), QStringLiteral("p1"));
     QCOMPARE(config.value(QStringLiteral("push/appId")), QStringLiteral("p1"));
+    // A stored value goes before the fallback, but once emptied it reads like a missing one.
+    config.setValue(QStringLiteral("push/appKey"), QStringLiteral("k1"));
+    QCOMPARE(config.value(QStringLiteral("push/appKey"), QStringLiteral("fb")), QStringLiteral("k1"));
+    config.setValue(QStringLiteral("push/appKey"), QString());
+    QCOMPARE(config.value(QStringLiteral("push/appKey"), QStringLiteral("fb")), QStringLiteral("fb"));
     // The getter must see this at once, so setting the key stands above the --gateway given to
     // load().
     config.setValue(QStringLiteral("gateway"), QStringLiteral("https://b/gateway/rest/notice"));
